The data object is unreliable as a data source once the bitmap it was given is gone. After a picture is loaded from a file or a resource, GetData refuses with E_HANDLE. After CreateStaticObject it still refers to the caller's handle, which the caller may have deleted. SetData also ignores its release argument, so a medium handed over for keeps is leaked.

GetData should keep supplying the picture for as long as the data object lives, whatever happens to the source bitmap. SetData should follow the release argument and refuse a medium that carries something other than a bitmap.

The data object stores whatever it is given by plain assignment. SetData runs `m_medium = *medium`, which copies the handle value and nothing behind it. Its third parameter has no name, so the value that decides who frees the medium is never read. The comment above it admits the consequence: the bitmap must live for as long as GetData may be called. That puts the lifetime of the object's own data in somebody else's hands.

The two loading methods show the cost of that rule. SetBitmapFromFile destroys the image after CreateStaticObject and then sets `m_medium.hBitmap` to NULL. SetBitmapFromResource does the same after DeleteObject. Clearing the handle is the right defence against a dead bitmap, but it also empties the data source. Both methods return TRUE, and yet the object can no longer supply the picture it was just given.

CreateStaticObject called directly is worse, because nothing clears the handle there. It builds a medium around the caller's bitmap and stores it through SetData. When the caller later deletes its bitmap, `m_medium.hBitmap` still holds the old value. The check in GetData only asks whether the handle is non-NULL, so it passes, and OleDuplicateData receives a stale handle. If GDI has reused that value for another bitmap by then, the receiver could even get the wrong picture.

Two examples make this concrete. SetBitmapFromFile with a valid PNG returns TRUE, and a following GetData(NULL, &medium) returns E_HANDLE today, because the handle is NULL. In the second, a caller passes a bitmap to CreateStaticObject, gets TRUE, deletes the bitmap and calls GetData. Today that call duplicates a dead handle and normally ends in E_HANDLE as well. With an owned copy both calls return S_OK, `tymed` is TYMED_GDI, and `hBitmap` is a fresh duplicate that belongs to the receiver.

The cure is to let the object own what it holds. SetData gets the usual IDataObject meaning: with a true release argument the medium moves to this object, and with FALSE the caller keeps its medium while this object stores a duplicate. CreateStaticObject currently passes TRUE although its callers go on using and freeing their bitmaps. It therefore has to pass FALSE, otherwise this object would delete a bitmap that it was only lent.

I considered duplicating only inside CreateStaticObject and leaving SetData as it is. That would fix the loading methods, but SetData would still leak a medium given away for good, and the stored handle would sometimes be owned and sometimes borrowed. The destructor could not tell the two cases apart without an extra flag. A single rule, that `m_medium` always belongs to this object, is easier to keep and needs no new member in the class.

Freeing goes through ReleaseStgMedium rather than DeleteObject. A medium that was handed over may carry a `pUnkForRelease`, and in that case the provider decides how the bitmap is freed. ReleaseStgMedium handles that case, and it also accepts the zeroed medium that the constructor sets up, because zero is TYMED_NULL. The destructor can therefore call it unconditionally after ReleaseObjects.

The duplication already exists in GetData, so I move it into a small file-local function that fills a medium with a copy of a bitmap. GetData and SetData both use it. GetData keeps its first check and its E_HANDLE results, and it still ignores the requested format. Sharing the function means that the copy I store and the copy a receiver gets are made in the same way, with `pUnkForRelease` set to NULL in both.

Ownership makes it matter what kind of medium arrives. Today a TYMED_HGLOBAL medium is accepted with S_OK, and its union member is later read as `hBitmap`, so GetData would treat a memory handle as a bitmap. TYMED_GDI alone does not settle the question either, since palettes use it too. I therefore also check GetObjectType for OBJ_BITMAP. Anything else that carries a handle gets DV_E_TYMED, the object keeps its previous content, and the caller keeps its medium, as it should after a failed SetData.

An empty medium needs separate thought. Passing one with a NULL bitmap is accepted today and leaves the object without data, so I keep that as a way to empty it. It also preserves the result of CreateStaticObject(NULL). SetData succeeds with nothing stored, GetData answers E_HANDLE when OLE asks for the data, and the method should still return FALSE. A stale handle fails earlier, in the GetObjectType check, and CreateStaticObject then returns FALSE before any storage is made.

The order inside SetData matters as well. The new medium is completed first, then it replaces the old one, and the old one is freed last. If the duplicate cannot be made, SetData returns the error and neither the stored bitmap nor `m_format` has changed. I also drop the target device pointer from the stored format. It points at memory of the caller, so copying it by value has the same lifetime problem as the bitmap, and CreateStaticObject passes NULL there anyway.

The loading methods become simpler, because they no longer clear the handle. They still destroy the image or delete the loaded bitmap, and that now affects only the source. Their return value keeps its present meaning: they ignore the result of CreateStaticObject and return TRUE after a successful load. If a static object already exists, CreateStaticObject returns before it reaches SetData, so the stored bitmap stays the one that this object was made from. Today the same call wipes the handle.

The price is one more copy of the pixels while the data object lives. The creator is meant to release the object when the insertion is done, so this is probably short-lived. The stricter side of the new rule is that whoever passes TRUE to SetData really gives the bitmap away. CSkinRichEdit goes through CreateStaticObject, which now lends its medium, so that path keeps its bitmap. Any other direct use of SetData with TRUE still has to be checked.

Tests should pin the lifetime down. One loads a file, calls GetData and expects S_OK with a bitmap of the picture's size. Another creates the static object from a bitmap, deletes that bitmap and expects GetData to succeed still. A third calls SetData with FALSE and checks that the caller's bitmap is valid after the data object is released, while the same call with TRUE should leave it deleted. The last one passes a TYMED_HGLOBAL medium, expects DV_E_TYMED, and checks that the earlier picture is still supplied.

@@ -1,20 +1,55 @@
 /*
  * Wraps a bitmap as an OLE static object that can be inserted into a rich edit control. The object
- * serves as its own data source: CreateStaticObject stores the bitmap through SetData, and OLE
- * reads it back through the IDataObject interface while it builds the static object in a memory
- * storage. Call one of the SetBitmap methods first and FillReObject afterwards, which hands out
- * the finished object and its storage.
+ * serves as its own data source: CreateStaticObject stores a copy of the bitmap through SetData,
+ * and OLE reads it back through the IDataObject interface while it builds the static object in a
+ * memory storage. The stored bitmap belongs to this object until it is replaced or the object is
+ * deleted, so GetData goes on answering after the source bitmap is gone. Call one of the SetBitmap
+ * methods first and FillReObject afterwards, which hands out the finished object and its storage.
  */
 #include "skinui/dataobject.h"
 
 #include <cstring>
 
 #include "framework/image.h"
+
+namespace {
+
+// Tells whether the medium carries a bitmap, the only data this object can keep. TYMED_GDI alone
+// does not say so, because a palette travels in such a medium too.
+bool IsBitmapMedium(const STGMEDIUM& medium)
+{
+    return medium.tymed == TYMED_GDI && medium.hBitmap && ::GetObjectType(medium.hBitmap) == OBJ_BITMAP;
+}
+
+// Fills the medium with a duplicate of the bitmap. Whoever receives the medium owns the duplicate
+// and frees it with ReleaseStgMedium. After a failure the medium is untouched.
+HRESULT CopyBitmapToMedium(HBITMAP bitmap, STGMEDIUM* medium)
+{
+    HANDLE copy = ::OleDuplicateData(bitmap, CF_BITMAP, 0);
+    if (!copy)
+        return E_HANDLE;
+    medium->tymed = TYMED_GDI;
+    medium->hBitmap = (HBITMAP)copy;
+    medium->pUnkForRelease = NULL;
+    return S_OK;
+}
+
+// Puts the next medium in place of the held one and frees the old content last, so the holder never
+// refers to a freed bitmap.
+void ReplaceMedium(STGMEDIUM* held, const STGMEDIUM& next)
+{
+    STGMEDIUM old = *held;
+    *held = next;
+    ::ReleaseStgMedium(&old);
+}
+
+}  // namespace
 
 // The count starts at 1, so the creator already holds a reference and ends it with Release, not
 // delete.
 CDataObject::CDataObject() : m_refCount(1), m_storage(NULL), m_object(NULL)
 {
+    // All zero is TYMED_NULL, an empty medium that ReleaseStgMedium accepts.
     memset(&m_medium, 0, sizeof m_medium);
     memset(&m_format, 0, sizeof m_format);
 }
@@ -22,10 +57,13 @@
 CDataObject::~CDataObject()
 {
     ReleaseObjects();
+    // Frees the bitmap, or leaves that to its provider when the medium came with pUnkForRelease.
+    ::ReleaseStgMedium(&m_medium);
 }
 
 // The object goes before the storage it lives in. Clearing the pointers allows a second call and
-// lets CreateStaticObject try again after a failure.
+// lets CreateStaticObject try again after a failure. The stored bitmap stays, because it belongs to
+// the data source and not to the static object.
 void CDataObject::ReleaseObjects()
 {
     if (m_object) {
@@ -66,46 +104,56 @@
 }
 
 // Ignores the requested format and always offers the bitmap. The receiver gets a duplicate of its
-// own to free, so the source bitmap can be deleted later.
+// own to free, so it may keep the picture longer than this object lives.
 STDMETHODIMP CDataObject::GetData(FORMATETC*, STGMEDIUM* medium)
 {
     if (!m_medium.hBitmap || !medium)
         return E_HANDLE;
-    HANDLE copy = ::OleDuplicateData(m_medium.hBitmap, CF_BITMAP, 0);
-    if (!copy)
-        return E_HANDLE;
-    medium->tymed = TYMED_GDI;
-    medium->hBitmap = (HBITMAP)copy;
-    medium->pUnkForRelease = NULL;
+    return CopyBitmapToMedium(m_medium.hBitmap, medium);
+}
+
+STDMETHODIMP CDataObject::GetDataHere(FORMATETC*, STGMEDIUM*)
+{
+    return E_NOTIMPL;
+}
+
+STDMETHODIMP CDataObject::QueryGetData(FORMATETC*)
+{
+    return E_NOTIMPL;
+}
+
+STDMETHODIMP CDataObject::GetCanonicalFormatEtc(FORMATETC*, FORMATETC*)
+{
+    return E_NOTIMPL;
+}
+
+// The stored medium always belongs to this object. With release TRUE the caller hands its medium
+// over and must not free it; with FALSE the caller keeps it and a duplicate of the bitmap is stored.
+// A medium without a handle empties the object, and one that carries anything but a bitmap is
+// refused. After a failure the caller still owns its medium and the earlier data is unchanged.
+STDMETHODIMP CDataObject::SetData(FORMATETC* format, STGMEDIUM* medium, BOOL release)
+{
+    if (medium) {
+        if (medium->hBitmap && !IsBitmapMedium(*medium))
+            return DV_E_TYMED;
+        STGMEDIUM next = {};
+        if (release) {
+            next = *medium;
+        } else if (medium->hBitmap) {
+            HRESULT hr = CopyBitmapToMedium(medium->hBitmap, &next);
+            if (FAILED(hr))
+                return hr;
+        }
+        ReplaceMedium(&m_medium, next);
+    }
+    if (format) {
+        m_format = *format;
+        // The target device is memory of the caller and may be gone after this call.
+        m_format.ptd = NULL;
+    }
     return S_OK;
 }
 
-STDMETHODIMP CDataObject::GetDataHere(FORMATETC*, STGMEDIUM*)
-{
-    return E_NOTIMPL;
-}
-
-STDMETHODIMP CDataObject::QueryGetData(FORMATETC*)
-{
-    return E_NOTIMPL;
-}
-
-STDMETHODIMP CDataObject::GetCanonicalFormatEtc(FORMATETC*, FORMATETC*)
-{
-    return E_NOTIMPL;
-}
-
-// Stores the medium as it is, without duplicating the handle, so the bitmap must live for as long
-// as GetData may be called.
-STDMETHODIMP CDataObject::SetData(FORMATETC* format, STGMEDIUM* medium, BOOL)
-{
-    if (format)
-        m_format = *format;
-    if (medium)
-        m_medium = *medium;
-    return S_OK;
-}
-
 STDMETHODIMP CDataObject::EnumFormatEtc(DWORD, IEnumFORMATETC**)
 {
     return E_NOTIMPL;
@@ -126,8 +174,9 @@
     return E_NOTIMPL;
 }
 
-// Works once per instance: after a success further calls return FALSE. The bitmap must be set
-// before OleCreateStaticFromData, which asks this object for its data.
+// Works once per instance: after a success further calls return FALSE and leave the stored bitmap
+// alone. The bitmap must be set before OleCreateStaticFromData, which asks this object for its data.
+// The caller keeps its bitmap and may delete it as soon as this returns.
 BOOL CDataObject::CreateStaticObject(HBITMAP bitmap)
 {
     if (m_storage || m_object)
@@ -137,11 +186,14 @@
     medium.hBitmap = bitmap;
     medium.pUnkForRelease = NULL;
     FORMATETC format = {CF_BITMAP, NULL, DVASPECT_CONTENT, -1, TYMED_GDI};
-    SetData(&format, &medium, TRUE);
+    // FALSE: the bitmap is only lent, so SetData stores a duplicate.
+    HRESULT hr = SetData(&format, &medium, FALSE);
+    if (FAILED(hr))
+        return FALSE;
 
     ILockBytes* bytes = NULL;
     // TRUE ties the memory block to the lock bytes, so it is freed with their last reference.
-    HRESULT hr = ::CreateILockBytesOnHGlobal(NULL, TRUE, &bytes);
+    hr = ::CreateILockBytesOnHGlobal(NULL, TRUE, &bytes);
     if (SUCCEEDED(hr)) {
         hr = ::StgCreateDocfileOnILockBytes(bytes, STGM_SHARE_EXCLUSIVE | STGM_CREATE | STGM_READWRITE, 0, &m_storage);
         bytes->Release();  // the storage holds its own reference
@@ -164,9 +216,8 @@
     if (!path || FAILED(image.Load(path)) || image.IsNull())
         return FALSE;
     CreateStaticObject((HBITMAP)image);
+    // Only the source goes; GetData answers from the copy that CreateStaticObject stored.
     image.Destroy();
-    // The static object holds its own copy; the bitmap it was made from is gone.
-    m_medium.hBitmap = NULL;
     return TRUE;
 }
 
@@ -176,10 +227,8 @@
     if (!bitmap)
         return FALSE;
     CreateStaticObject(bitmap);
+    // As above, the stored copy outlives the loaded bitmap.
     ::DeleteObject(bitmap);
-    // The handle was just deleted, so it is cleared to make GetData refuse instead of copying a
-    // dead bitmap.
-    m_medium.hBitmap = NULL;
     return TRUE;
 }
 
